The vehicle benchmark measures a physics step at one world size of 2,000 static boxes, so it cannot show how the step, or the car's share of it, grows as a scene fills up. The boxes also fill the grid row by row from one side, which leaves one side of the square with none behind it. We want timings at 500, 2,000 and 8,000 boxes, each with and without the driving car, and with boxes on all sides of the open square. The existing benchmark keeps its name and arguments, though its figures may shift slightly with the new layout.

The constructor of `CarAmongStaticColliders` takes one argument, `driving`, and places `kColliders` boxes, which is always 2000. The benchmark passes `state.range(0) != 0` and nothing else. Its two results give the cost of the static world and the cost with the car, at a single world size. They cannot tell a cost that stays flat as the world grows from one that grows with every box.

That difference matters for this scene. `PhysicsWorld` documents that static colliders take their Transform's pose at each step, so the step without the car probably grows with the number of boxes. The wheel rays and the chassis sweep go through the broadphase and probably grow far more slowly. To separate the two, I need each box count both with the car driving and with it switched off, so that the difference between the two runs is the car's share at that size.

Making the count a constructor parameter is not enough, because the present loop does not place other counts sensibly. It walks index `i` through rows of 60 cells, with `z` at `3 * (i / 60 - 30)`, and skips cells closer than 45 m to the middle. With 500 boxes it never gets as far as the open square: the last index is 499, which is row 8, so every box has `z` at -66 or less. The car starts 30 m from the middle and would circle far from all of them, which is not the scene the class describes.

The present count shows a milder form of the same fault. The strict comparison with 45 m leaves 697 grid cells open, so the 2000th box lands at index 2696, which gives `x` = 78 and `z` = 42. The first box stands at `x` = -90, `z` = -90. The boxes therefore reach 90 m on the negative `z` side and stop at 42 m on the positive side, although the comment says that the car is in the middle of them. At 8000 boxes the last index would be 8696, with `z` = 342, well past the edge of the 400 m ground, which lies 200 m from the middle.

So I replace the rows with square rings that grow outwards from the middle. A ring holds the cells whose larger coordinate, by absolute value, equals the ring number. The 3 m spacing and the 45 m open radius stay, with the same strict comparison, so a box exactly 45 m out is still placed. With 500 boxes the outermost ring is 17, at 51 m; with 2000 it is 26, at 78 m; with 8000 it is 47, at 141 m, which is still over the ground. The outermost ring is usually incomplete, but the full rings inside it surround the square at all three counts.

I considered keeping the rows and computing a row length from the count. That keeps the code shorter, but the last rows would still be partly or wholly empty on one side unless the count happened to fill the grid, and the side would have to account for the cells lost to the open square. Rings need no such calculation, because the walk simply stops once enough boxes are placed. The price is that the 2000-box layout changes too, so figures from the existing benchmark are not strictly comparable with earlier ones. I accept this, since two layouts would make the same count mean two different scenes.

The ring walk has a few details to get right. In the first and last column of a ring every `z` belongs to it, so the step is 1. In the columns between them only the two ends belong, so the step is `2 * ring`. Ring 0 is a single cell whose column counts as an outer one, so its step is 1 and never 0, which would loop forever. Both inner loops also check the count, so exactly the requested number of boxes is created even when the limit falls in the middle of a column.

For the timing I move the measuring loop and its counters into a function that takes a prepared scene. `BM_PhysicsStepWithADrivingCar` builds its scene with `kColliders` and calls that function, and it keeps its name and its arguments 0 and 1, so anything that filters on them still finds it. I do not add the count as a second argument there, because that would rename its results. A second benchmark takes the box count first and the driving flag second, and it names both arguments so that its output lines can be read on their own.

The count of 2000 then runs in both benchmarks. I keep the overlap on purpose: 500, 2000 and 8000 are each four times the one before, so growth can be read from one table produced in one run. The cost is set-up time, because each scene still runs 600 untimed frames before measuring, and that takes longest at 8000 boxes.

There is no pass or fail here, but a few things are worth checking when it runs. The `kmh` counter should be 0 whenever the driving argument is 0, and it should be close to equal across the three box counts when the argument is 1. If it dropped at one count, the car would probably be touching boxes, and that timing would no longer describe the same drive.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,30 +16,43 @@
 
 namespace {
 
-constexpr int kColliders = 2000;
+constexpr int kColliders = 2000;  // where the benchmark does not vary the number
+constexpr float kGridStep = 3.0f;     // metres between neighbouring boxes
+constexpr float kOpenRadius = 45.0f;  // metres around the middle kept free of boxes
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A car circling at town speed on open ground in the middle of 2,000 static boxes, like a street's
+// Places `count` static boxes on a grid, in square rings from the middle outwards, so that they
+// surround the open square on all sides whatever their number.
+void PlaceBoxes(engine::Scene& scene, int count) {
+    int placed = 0;
+    for (int ring = 0; placed < count; ++ring) {
+        for (int x = -ring; x <= ring && placed < count; ++x) {
+            // Between its first and last column a ring has only the two end cells.
+            const int step = std::abs(x) == ring ? 1 : 2 * ring;
+            for (int z = -ring; z <= ring && placed < count; z += step) {
+                const glm::vec3 at(kGridStep * static_cast<float>(x), 0.5f,
+                                   kGridStep * static_cast<float>(z));
+                if (glm::length(glm::vec2(at.x, at.z)) < kOpenRadius) continue;
+                engine::SceneObject& box = scene.CreateObject("box");
+                box.GetTransform().SetPosition(at);
+                box.AddComponent<engine::BoxCollider>();
+                ++placed;
+            }
+        }
+    }
+}
+
+// A car circling at town speed on open ground in the middle of `colliders` boxes, like a street's
 // furniture around a square: each step casts its four wheel rays and sweeps its chassis ahead.
 // Without `driving` the car is switched off, which leaves the step of the static world alone.
 class CarAmongStaticColliders {
 public:
-    explicit CarAmongStaticColliders(bool driving) {
+    CarAmongStaticColliders(bool driving, int colliders) {
         engine::Scene& scene = engine.Scenes().ActiveScene();
         engine::SceneObject& ground = scene.CreateObject("ground");
         ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<engine::BoxCollider>().SetSize({400.0f, 1.0f, 400.0f});
-        // A 60 x 60 grid three metres apart with the square in its middle left open.
-        int placed = 0;
-        for (int i = 0; placed < kColliders; ++i) {
-            const glm::vec3 at(3.0f * static_cast<float>(i % 60 - 30), 0.5f,
-                               3.0f * static_cast<float>(i / 60 - 30));
-            if (glm::length(glm::vec2(at.x, at.z)) < 45.0f) continue;
-            engine::SceneObject& box = scene.CreateObject("box");
-            box.GetTransform().SetPosition(at);
-            box.AddComponent<engine::BoxCollider>();
-            ++placed;
-        }
+        PlaceBoxes(scene, colliders);
         engine::SceneObject& body = scene.CreateObject("car");
         // Steering a little right, it circles the middle of the square some 30 m out.
         body.GetTransform().SetPosition({-30.0f, 0.6f, 0.0f});
@@ -73,9 +87,8 @@
     engine::CarController* car = nullptr;
 };
 
-// One frame of exactly one physics step; argument 1 with the car driving, 0 without it.
-void BM_PhysicsStepWithADrivingCar(benchmark::State& state) {
-    CarAmongStaticColliders scene(state.range(0) != 0);
+// Times the scene frame by frame, each frame exactly one physics step.
+void TimeSteps(benchmark::State& state, CarAmongStaticColliders& scene) {
     double speed = 0.0;
     for (auto _ : state) {
         scene.engine.RunFrame(kFrame);
@@ -86,6 +99,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Argument 1 with the car driving, 0 without it.
+void BM_PhysicsStepWithADrivingCar(benchmark::State& state) {
+    CarAmongStaticColliders scene(state.range(0) != 0, kColliders);
+    TimeSteps(state, scene);
+}
 BENCHMARK(BM_PhysicsStepWithADrivingCar)->Arg(0)->Arg(1);
 
+// How the step grows with the static world. At each number of boxes, the time with the car less
+// the time without it is what the car's rays, sweep and body cost there.
+void BM_PhysicsStepByColliderCount(benchmark::State& state) {
+    CarAmongStaticColliders scene(state.range(1) != 0, static_cast<int>(state.range(0)));
+    TimeSteps(state, scene);
+}
+BENCHMARK(BM_PhysicsStepByColliderCount)
+    ->ArgNames({"colliders", "driving"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}});
+
 }  // namespace
